The opening comment of these layout tests promises that a save which cannot carry the boot tables still writes the volume with its El Torito boot and tells the user what was lost. No case drives such a save, so a silent loss of disk booting would go unnoticed. Cover it: images with a damaged GPT should save with a notice, no disk tables and working boot images. The Apple volume should still be found when it is kept. Targets that leave no room for tables, and a plain CD with nothing to lose, belong there too. Existing layouts should also show that their tables are planned as carried.

The opening comment makes two promises. The first is that saved layouts keep booting on the paths that their source booted on. The second is that a save which cannot carry the tables still writes the volume with its El Torito boot and says which ways of booting are gone. A case each for the BIOS-only, appended and Apple map images expects `SaveAs` to return an empty list of notices, so they exercise the first promise. Nothing exercises the second, and that failure is the quieter one: the file opens normally and only fails when someone writes it to a stick.

The header of the system area code gives me a contract to test against. `PlanSystemAreaCarry` leaves `Active` false and fills `LostBootPaths` and `NotCarriedWhy` when the GPT fails its checksums, when there is no backup at the file's end, or when the new image writes into the system area itself. It is a declared function and takes an opened document, so a test can ask for the decision directly. I wrap it in `PlanOf`, which opens the source, sets `HFSPlusEnabled` to match the requested volume, plans and closes again.

`PlanOf` returns the plan by value after the document is closed. The plan's entries may hold `File` pointers into that document's tree, so following them would be wrong. The tests read only plain values such as `Bias` and `AppendedFirst`, and the comment on the helper states this restriction so that a later case does not break it.

I considered checking the text of the notices instead. The wording is for the user and may reasonably change, and matching words in it would tie these tests to phrasing that the header does not fix. The bits in `LostBootPaths` are the stable form of the same fact. So the save has to leave at least one notice, and the plan has to name the lost paths and give a reason.

To provoke the loss I need an image that is sound except for its GPT. `DamageGpt` starts from a layout that xorriso made and changes one thing. It either zeroes the last 512-byte block, flips a byte of the disk GUID in the primary header, or flips a byte of the first entry's unique GUID. The first removes the backup, the second breaks the header checksum and the third breaks the checksum of the entry array. No start or size changes, so a refusal can only come from validation.

The offsets follow the GPT format. The primary header is block 1, its disk GUID is at byte 56 of the header and the entry array's block number is at byte 72. If that number is 2, the `EntryArray` damage lands on byte 2 * 512 + 16, which is 1040. If the array starts at block 20, it lands on byte 10256. Reading the number from the header keeps the helper right for both arrangements. Before it changes anything, the helper also asserts that both headers begin with `EFI PART`, because damaging a file without a GPT would prove nothing.

The main loss case uses the Apple map isohybrid image, because its FAT image lies inside the volume and holds a loader that reports on the serial port. The undamaged source is planned first and has to be carried, which shows that the damage causes the refusal. After the damage the plan has to name both `kBootsAsDiskByBios` and `kBootsAsDiskByUefi`. The saved file then has to show no GPT, no MBR table and no Apple map to xorriso and sfdisk.

What remains in that file has to work. It must have two El Torito images, and fsck.fat must accept the EFI image at the sector that the second one names. If that sector is 2000, the check reads from block 8000 for as many blocks as the source's GPT gave the partition, a size taken before the damage. Then the file boots as a CD, through isolinux with the PC BIOS and through the UEFI loader with OVMF. I do not try the disk paths, because losing them is exactly the expected result.

The grub image deserves its own case because it holds an HFS+ volume. When the tables are left out, an Apple volume still needs a map or a Mac cannot find it. With the volume on, the test takes the first map entry, converts its start from the map's block size to 512-byte blocks, and looks for `kMacBootFile` and the added file in the catalog there. With the volume off, there should be no map at all. I convert with the reported block size rather than fix a number, because the position of the volume is not what this case is about.

In that grub case I ask the plan only for the BIOS path. Whether the UEFI path is also recorded when the EFI partition appears mainly in a GPT that has just been rejected probably depends on how far the planner reads, and the header does not settle it. The isohybrid case can ask for both paths because its MBR names the EFI image as well. The CD boot is likewise checked on the isohybrid image, and the grub case checks the boot images themselves.

Some targets lose the tables although the source is sound: a new Apple volume where the source has no map beside its tables, the PSP layout and a raw track. For these I test the plan alone, with three calls on one Debian image. Full saves would bring in three other writers, while the decision is the part that belongs to this subject. Each call runs under a `SCOPED_TRACE`, so a failure names its target.

The opposite case matters as much. A CD made by genisoimage has neither MBR nor GPT, so `Active` is false there too, but nothing has been lost. A planner that confused the two would warn about every ordinary CD. The new case requires zero `LostBootPaths`, an empty reason and no notice from the save, and then boots the result. The file saved from a damaged isohybrid image has to look the same to a later plan, because its tables are already gone.

The existing layouts gain a check on the plan before their save. For grub's BIOS image the boot code entry must have a `Bias` of 4: with the boot image at sector 100, the MBR names block 404, and the existing check after the save expects the same offset. The appended layout must report its appended run where GPT partition 2 starts, and one catalog entry that boots from it. The Apple map layout must report the map's unit, which is 1 for 512-byte blocks and 4 for 2048-byte blocks. For the grub image with HFS+, `AppleMapEnd` must be set exactly when the volume is written.

These additions leave the present expectations in place, and the program itself does not change. `std::fill` and `std::find_if` need the `algorithm` header, so that include comes along. The opening comment also has to say how the loss is provoked, since its last sentence then describes something the file really tests. The cost is running time: four more isohybrid images and two more grub images are built, and the CD boots run in QEMU. I accept that, because a boot is the only convincing evidence that the El Torito part of the promise holds.

@@ -5,11 +5,14 @@
 // whose boot image was set anew.  Each saved file boots on every path its
 // source booted (QEMU with the PC BIOS and with OVMF, as a CD and as a
 // disk), judged besides by xorriso's El Torito and system-area reports,
-// sgdisk and fsck.fat.  Where the tables cannot be carried, the save still
-// writes the volume with its El Torito boot, and says which ways of booting
-// the new file lost.
+// sgdisk and fsck.fat.  Where the tables cannot be carried (a GPT damaged
+// here on purpose, a target that writes into the system area itself), the
+// save still writes the volume with its El Torito boot, and says which ways
+// of booting the new file lost; an image without tables loses nothing, and
+// nothing is said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -101,6 +104,86 @@
     return comma == std::string::npos ? 0 : std::stoull(out.substr(comma + 1));
 }
 
+// What a save of source to a new file would carry of its tables, planned on
+// the image as opened.  The document is closed again, so the entries' File
+// pointers must not be followed.
+SystemAreaCarry PlanOf(const fs::path& source, bool appleVolume = false, bool psp = false, bool rawTarget = false)
+{
+    SystemAreaCarry carry;
+    OrvelISOControl doc;
+    EXPECT_EQ(0, doc.OpenImage(source.c_str(), false, nullptr, nullptr));
+    doc.HFSPlusEnabled = appleVolume ? 1 : 0;
+    EXPECT_EQ(0, PlanSystemAreaCarry(&doc, appleVolume, psp, rawTarget, carry));
+    doc.CloseImage();
+    return carry;
+}
+
+void ExpectCarried(const SystemAreaCarry& carry)
+{
+    EXPECT_TRUE(carry.Active) << carry.NotCarriedWhy;
+    EXPECT_EQ(0u, carry.LostBootPaths) << carry.NotCarriedWhy;
+    EXPECT_TRUE(carry.NotCarriedWhy.empty()) << carry.NotCarriedWhy;
+}
+
+// The tables stay out, for a reason, and at least these paths go with them.
+void ExpectNotCarried(const SystemAreaCarry& carry, unsigned paths)
+{
+    EXPECT_FALSE(carry.Active);
+    EXPECT_EQ(paths, carry.LostBootPaths & paths) << carry.NotCarriedWhy;
+    EXPECT_FALSE(carry.NotCarriedWhy.empty());
+}
+
+// The source has no tables: none are carried and none are lost.
+void ExpectNothingToCarry(const SystemAreaCarry& carry)
+{
+    EXPECT_FALSE(carry.Active);
+    EXPECT_EQ(0u, carry.LostBootPaths) << carry.NotCarriedWhy;
+    EXPECT_TRUE(carry.NotCarriedWhy.empty()) << carry.NotCarriedWhy;
+}
+
+// Ways to spoil a GPT that leave every start and size as it was: no backup
+// header in the file's last block, or a byte changed that the checksum of
+// the primary header or of the entry array covers.
+enum class GptDamage { BackupHeader, PrimaryHeader, EntryArray };
+
+void DamageGpt(const fs::path& image, GptDamage damage)
+{
+    std::vector<uint8_t> bytes = ReadWholeFile(image);
+    ASSERT_GE(bytes.size(), 32768u);
+    const size_t primary = 512, backup = bytes.size() - 512;
+    for (const size_t header : {primary, backup})
+        ASSERT_EQ("EFI PART", std::string(reinterpret_cast<const char*>(bytes.data()) + header, 8))
+            << "no GPT header at byte " << header;
+    if (damage == GptDamage::BackupHeader) {
+        std::fill(bytes.end() - 512, bytes.end(), uint8_t{0});
+    } else {
+        // The disk GUID lies at byte 56 of the header, the entry array's
+        // block at byte 72, an entry's own GUID at its byte 16.
+        const uint64_t at =
+            damage == GptDamage::PrimaryHeader ? primary + 56 : Le64At(bytes, primary + 72) * 512 + 16;
+        bytes.at(at) = static_cast<uint8_t>(~bytes.at(at));
+    }
+    WriteWholeFile(image, bytes.data(), bytes.size());
+}
+
+// Neither a GPT nor an MBR partition table, as xorriso and sfdisk read it.
+void ExpectNoDiskTables(const fs::path& saved)
+{
+    EXPECT_TRUE(orvel::test::XorrisoGptEntries(saved).empty()) << SystemAreaReport(saved);
+    const orvel::test::SfdiskTable table = orvel::test::SfdiskPartitions(saved);
+    EXPECT_TRUE(table.label.empty()) << table.output;
+}
+
+// The catalogue still has its BIOS and UEFI entries, and the EFI image, of
+// so many 512-byte blocks, is a whole FAT where the second one names it.
+void ExpectEfiBootImage(const fs::path& saved, uint64_t blocks)
+{
+    const std::vector<uint64_t> boot = orvel::test::ElToritoImageSectors(saved);
+    ASSERT_EQ(2u, boot.size()) << SystemAreaReport(saved);
+    const orvel::test::FsckResult fat = orvel::test::FsckFatAt(saved, boot[1] * 4, blocks);
+    EXPECT_EQ(0, fat.exit_code) << fat.output;
+}
+
 // grub's BIOS-only image: its MBR names the core image four blocks into the
 // El Torito image, and that image names its core's second block at byte
 // 2548; both follow the image to where the save put it.
@@ -111,6 +194,13 @@
     orvel::test::MakeGrubRescueImage(dir / "src", source, false);
     const std::vector<uint64_t> before = orvel::test::ElToritoImageSectors(source);
     ASSERT_EQ(1u, before.size());
+    const SystemAreaCarry plan = PlanOf(source);
+    ExpectCarried(plan);
+    const auto bootCode = std::find_if(plan.Entries.begin(), plan.Entries.end(), [](const SystemAreaCarry::Entry& e) {
+        return e.Table == SystemAreaCarry::Entry::Kind::HybridBootCode;
+    });
+    ASSERT_TRUE(bootCode != plan.Entries.end()) << "the plan misses the block grub's MBR loads";
+    EXPECT_EQ(4u, bootCode->Bias);
 
     EXPECT_TRUE(SaveAs(source, saved, [&](OrvelISOControl& doc) { AddLargeFile(doc, dir.path()); }).empty());
     const std::vector<uint64_t> after = orvel::test::ElToritoImageSectors(saved);
@@ -198,6 +288,10 @@
     orvel::test::MakeGrubRescueImage(dir / "src", source, true);
     ASSERT_EQ(4u, orvel::test::XorrisoGptEntries(source).size()) << SystemAreaReport(source);
     ASSERT_EQ(2048u, orvel::test::XorrisoApmEntries(source).block_size) << SystemAreaReport(source);
+    // The plan takes a map from the new file only when a volume is written.
+    const SystemAreaCarry plan = PlanOf(source, appleVolume);
+    ExpectCarried(plan);
+    EXPECT_EQ(appleVolume, plan.AppleMapEnd != 0);
 
     const std::vector<std::string> notices = SaveAs(source, saved, [&](OrvelISOControl& doc) {
         ASSERT_TRUE(doc.HFSPlusFound);
@@ -266,6 +360,48 @@
                              return std::string(info.param ? "AppleVolumeOn" : "AppleVolumeOff");
                          });
 
+// The same image with its backup GPT gone: grub's MBR, the GPT and the map
+// beside them stay out of the new file, and the user is told.  With the
+// Apple volume on, the new volume is still found through a map; switched
+// off, no map is left either.  The EFI boot image stays whole both times.
+class GrubRescueDamagedGptSaveAs : public testing::TestWithParam<bool> {};
+
+TEST_P(GrubRescueDamagedGptSaveAs, TheVolumesStayWithoutTheTables)
+{
+    const bool appleVolume = GetParam();
+    TempDir dir;
+    const fs::path source = dir / "rescue.iso", saved = dir / "saved.iso";
+    orvel::test::MakeGrubRescueImage(dir / "src", source, true);
+    const std::vector<orvel::test::PartitionEntry> old = orvel::test::XorrisoGptEntries(source);
+    ASSERT_EQ(4u, old.size()) << SystemAreaReport(source);
+    ASSERT_NO_FATAL_FAILURE(DamageGpt(source, GptDamage::BackupHeader));
+    ExpectNotCarried(PlanOf(source, appleVolume), kBootsAsDiskByBios);
+
+    const std::vector<std::string> notices = SaveAs(source, saved, [&](OrvelISOControl& doc) {
+        ASSERT_TRUE(doc.HFSPlusFound);
+        doc.HFSPlusEnabled = appleVolume ? 1 : 0;
+        AddLargeFile(doc, dir.path());
+    });
+    EXPECT_FALSE(notices.empty()) << "the user was not told of the lost tables";
+    ExpectNoDiskTables(saved);
+    ExpectEfiBootImage(saved, old[1].size);
+    const orvel::test::ApmEntries apm = orvel::test::XorrisoApmEntries(saved);
+    if (appleVolume) {
+        ASSERT_FALSE(apm.entries.empty()) << SystemAreaReport(saved);
+        const std::map<std::string, uint32_t> ids =
+            orvel::test::HfsCatalogIds(saved, apm.entries[0].start * apm.block_size / 512);
+        EXPECT_EQ(1u, ids.count(kMacBootFile));
+        EXPECT_EQ(1u, ids.count("aaa_large.bin"));
+    } else {
+        EXPECT_TRUE(apm.entries.empty()) << SystemAreaReport(saved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, GrubRescueDamagedGptSaveAs, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AppleVolumeOn" : "AppleVolumeOff");
+                         });
+
 // The EFI image appended as GPT partition 2, GPT partition 1 covering the
 // volume from block 64: partition 1 ends at the new volume's end, the
 // appended partition follows it whole, and the image boots as before.
@@ -277,6 +413,12 @@
     const std::vector<orvel::test::PartitionEntry> old = orvel::test::XorrisoGptEntries(source);
     ASSERT_GE(old.size(), 2u);
     ASSERT_EQ(64u, old[0].start);
+    const SystemAreaCarry plan = PlanOf(source);
+    ExpectCarried(plan);
+    EXPECT_TRUE(plan.HasGpt);
+    EXPECT_TRUE(plan.HasAppended);
+    EXPECT_EQ(old[1].start, uint64_t{plan.AppendedFirst} * 4);
+    EXPECT_EQ(1u, plan.CatalogIntoAppended.size()) << "the UEFI entry boots from the appended partition";
 
     EXPECT_TRUE(SaveAs(source, saved, [](OrvelISOControl& doc) { DeleteFromImage("doc", doc.RootFolder); }).empty());
     const std::vector<orvel::test::PartitionEntry> gpt = orvel::test::XorrisoGptEntries(saved);
@@ -307,6 +449,9 @@
     orvel::test::MakeApmIsohybrid(dir / "src", source);
     const orvel::test::ApmEntries old = orvel::test::XorrisoApmEntries(source);
     ASSERT_EQ(1u, old.entries.size()) << SystemAreaReport(source);
+    const SystemAreaCarry plan = PlanOf(source);
+    ExpectCarried(plan);
+    EXPECT_EQ(old.block_size / 512, plan.ApmUnit);
 
     EXPECT_TRUE(SaveAs(source, saved, [&](OrvelISOControl& doc) { AddLargeFile(doc, dir.path()); }).empty());
     const std::vector<uint64_t> boot = orvel::test::ElToritoImageSectors(saved);
@@ -326,6 +471,44 @@
     orvel::test::ExpectBootsOn(saved, {BootPath::UefiCd, BootPath::UefiDisk}, orvel::test::kUefiLoaderReached);
 }
 
+// The same image with a GPT that no longer passes, one case per damage: the
+// save leaves every table out and says so.  The new file boots as a CD by
+// BIOS and UEFI, and has nothing left that a further save could lose.
+class DamagedGptSaveAs : public testing::TestWithParam<GptDamage> {};
+
+TEST_P(DamagedGptSaveAs, TheCdBootStaysAndTheLossIsTold)
+{
+    TempDir dir;
+    const fs::path source = dir / "installer.iso", saved = dir / "saved.iso";
+    orvel::test::MakeApmIsohybrid(dir / "src", source);
+    const std::vector<orvel::test::PartitionEntry> old = orvel::test::XorrisoGptEntries(source);
+    ASSERT_GE(old.size(), 2u) << SystemAreaReport(source);
+    ExpectCarried(PlanOf(source));
+    ASSERT_NO_FATAL_FAILURE(DamageGpt(source, GetParam()));
+    ExpectNotCarried(PlanOf(source), kBootsAsDiskByBios | kBootsAsDiskByUefi);
+
+    const std::vector<std::string> notices =
+        SaveAs(source, saved, [&](OrvelISOControl& doc) { AddLargeFile(doc, dir.path()); });
+    EXPECT_FALSE(notices.empty()) << "the user was not told of the lost tables";
+    ExpectNoDiskTables(saved);
+    EXPECT_TRUE(orvel::test::XorrisoApmEntries(saved).entries.empty()) << SystemAreaReport(saved);
+    ExpectNothingToCarry(PlanOf(saved));
+    ExpectEfiBootImage(saved, old[1].size);
+    orvel::test::ExpectBootsAsCd(saved);
+    orvel::test::ExpectBootsOn(saved, {BootPath::UefiCd}, orvel::test::kUefiLoaderReached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedGptSaveAs,
+                         testing::Values(GptDamage::BackupHeader, GptDamage::PrimaryHeader, GptDamage::EntryArray),
+                         [](const testing::TestParamInfo<GptDamage>& info) {
+                             switch (info.param) {
+                             case GptDamage::BackupHeader: return std::string("BackupHeader");
+                             case GptDamage::PrimaryHeader: return std::string("PrimaryHeader");
+                             case GptDamage::EntryArray: return std::string("EntryArray");
+                             }
+                             return std::string("Unknown");
+                         });
+
 // A new boot image set before the save: the MBR's boot code still loads
 // isolinux, from the file's new place, whose table names that place.
 TEST(NewBootImageSaveAs, TheLoaderPointerFollowsTheLoadersFile)
@@ -348,4 +531,41 @@
     orvel::test::ExpectBootsOn(saved, {BootPath::BiosDisk}, "boot:");
 }
 
+// A sound image whose tables find no room in the target: an Apple volume
+// written where the source has no map beside its tables, the PSP layout and
+// a raw track each cost both ways of booting as a disk.
+TEST(SystemAreaTakenSaveAs, ThePlanNamesBothLostPaths)
+{
+    TempDir dir;
+    const fs::path source = dir / "installer.iso";
+    orvel::test::MakeDebianIsohybrid(dir / "src", source);
+    ExpectCarried(PlanOf(source));
+    const unsigned both = kBootsAsDiskByBios | kBootsAsDiskByUefi;
+    {
+        SCOPED_TRACE("an Apple volume");
+        ExpectNotCarried(PlanOf(source, true, false, false), both);
+    }
+    {
+        SCOPED_TRACE("the PSP layout");
+        ExpectNotCarried(PlanOf(source, false, true, false), both);
+    }
+    {
+        SCOPED_TRACE("a raw track");
+        ExpectNotCarried(PlanOf(source, false, false, true), both);
+    }
+}
+
+// A plain CD has no tables to lose: the save says nothing, and the new file
+// boots as the CD it was.
+TEST(PlainCdSaveAs, NothingIsLostAndNothingIsTold)
+{
+    TempDir dir;
+    const fs::path source = dir / "plain.iso", saved = dir / "saved.iso";
+    orvel::test::MakeIsolinuxCd(dir / "src", source);
+    ExpectNothingToCarry(PlanOf(source));
+    EXPECT_TRUE(SaveAs(source, saved, [&](OrvelISOControl& doc) { AddLargeFile(doc, dir.path()); }).empty());
+    ExpectNoDiskTables(saved);
+    orvel::test::ExpectBootsAsCd(saved);
+}
+
 }  // namespace
